The simulated broker order and trade returns used by the benchmarks leave out the terms of the order they answer. An order return with status '1' reports 40 shares traded but an original volume of 0 and nothing remaining. Both kinds of return should say they belong to a speculative buy that opens a position, and order returns should also carry limit-order terms and consistent volumes, so the gateway is measured on realistic input.

`FillOrderReturn` clears the whole `CSecurityFtdcOrderField` with `memset` and then sets only some of its fields. Among the volumes it sets only `volume_traded`, so `volume_total_original` and `volume_total` stay 0. The one-character codes for price type and direction stay zero bytes, and so do the time, volume and contingent conditions. `FillTradeReturn` starts from a cleared record in the same way and leaves direction, offset flag and hedge flag at zero.

This matters because the benchmarks fire these records at the gateway as broker callbacks, and `PlaceRequest` produces a limit buy of 100 shares that the returns are meant to answer. With status '1' the record now claims 40 shares traded out of an original 0, with 0 remaining, which no real front would send. The gateway probably reads the direction and the original volume when it builds its reports. If so, the benchmark measures a path where those values are missing or unrecognised.

I set the terms directly after the `memset` in both functions, using the broker's codes: '2' for a limit price, '0' for buy, '0' for open, '1' for speculation, '3' for good for the day. The order record holds its offset and hedge flags as small text fields, so those go through `CopyText`, while the trade record has single characters and takes plain assignments. The alternative is to pass side and volume in as parameters, but the callers always want the return that matches `PlaceRequest`, so extra arguments would only repeat the same values and change a signature that other benchmark code uses. The minimum volume, dates and submit status stay unset, because I have no firm value for them.

I compute the remaining volume as `volume_total_original - volume_traded` instead of adding a second conditional on the status, so the volumes cannot drift apart. For status '1' the record goes from original 0, traded 40, remaining 0 to original 100, traded 40, remaining 60. For status '0' it becomes original 100, traded 100, remaining 0. A status such as '5' reports nothing traded, so the remaining volume is 100, which I take to be the untraded part of a canceled order. The expression for `volume_traded` keeps its values for every status, so anything that depends on the traded volume gets what it gets today.

No caller needs to change, since both signatures stay the same. However, the gateway may now fill more fields in its outgoing messages, so timings of the order and trade return paths are not strictly comparable with earlier figures. A test should fill order returns with statuses '0', '1' and '3' and check that the original volume is 100 and that traded plus remaining equals it. It should also check that an order return and a trade return for the same reference agree on buy, open and speculation. I still have to check that the gateway maps direction '0' to the buy side on both paths.

@@ -167,6 +167,16 @@
 void FillOrderReturn(CSecurityFtdcOrderField& record, int ref, char status) {
   // Zeroing first leaves every text field not set below as an empty string.
   std::memset(&record, 0, sizeof(record));
+  // The terms of the order PlaceRequest makes, in the broker's codes.
+  record.price_type = '2';            // limit price
+  record.direction = '0';             // buy
+  CopyText(record.offset_flag, "0");  // open
+  CopyText(record.hedge_flag, "1");   // speculation
+  record.volume_total_original = 100;
+  record.time_condition = '3';        // good for the day
+  record.volume_condition = '1';      // any volume
+  record.contingent_condition = '1';  // immediately
+  record.force_close_reason = '0';    // not a forced close
   CopyText(record.broker_id, "2011");
   CopyText(record.investor_id, "u01");
   CopyText(record.instrument_id, "600000");
@@ -178,11 +188,17 @@
   record.order_status = status;
   // Status '0' reports 100 traded, '1' reports 40, and others such as '3' or '5' report 0.
   record.volume_traded = status == '0' ? 100 : status == '1' ? 40 : 0;
+  // The volume still untraded: 0 for status '0', 60 for '1' and 100 for the others.
+  record.volume_total = record.volume_total_original - record.volume_traded;
   CopyText(record.order_sys_id, ExchangeOrderIdFor(ref));
 }
 
 void FillTradeReturn(CSecurityFtdcTradeField& record, int ref, int trade_no) {
   std::memset(&record, 0, sizeof(record));
+  // The same terms as in the order return; here the flags are single characters, not texts.
+  record.direction = '0';    // buy
+  record.offset_flag = '0';  // open
+  record.hedge_flag = '1';   // speculation
   CopyText(record.broker_id, "2011");
   CopyText(record.investor_id, "u01");
   CopyText(record.instrument_id, "600000");
